When the desktop app pushes a message whose payload is missing a required key or carries one of the wrong kind, the parser's error currently escapes from DesktopAPIController into the connection that delivered the push. The log does not name the offending method, a bad playback push leaves listeners on the previous state, and a bad active-device push also skips the device list request. Such a push should be logged with its method name and raise no event. After a bad playback push the playback state should be requested again, and the device list should be requested after every active-device push. Well-formed pushes must behave as they do today.

OnNotification compares the method name, hands the params to the parser for that method, and acts on the record it gets back. Each of the four branches calls its parser without a guard. The parsers are strict by contract: they throw PlatformError with E_BOUNDS when a required key is missing and with E_NOINTERFACE when a value has the wrong kind. So one malformed payload ends the function at its first statement in that branch, and the exception travels back into the connection that called the handler.

What the connection does with that exception still has to be checked. It probably catches and logs it somewhere, but a notification handler should not depend on that. The controller is the only party that knows what a lost push means for its listeners, so the decision belongs here. The event handlers are not a second source of trouble, because Event::Raise already catches whatever a handler throws. The parsers are therefore the one expected source of failure in this function.

The consequences differ by branch. In the playback branch, PlaybackStateChanged is not raised, so the widget goes on showing the previous track or pause state until another push happens to arrive. In the active-device branch the damage is wider: RequestDevices stands after the parse, so it is skipped too, even though it needs nothing from the payload. The full list it asks for carries the active device id as well, so this is the request that would repair the gap.

I want one small helper that runs a parser and turns its PlatformError into a logged line and an empty optional. It takes the parser as a function pointer, so the record type is deduced and each branch stays a single call. The message contains the method name and the error's what() text, which is enough to tell which push was bad and whether a key was missing or had the wrong kind.

The obvious alternative is one try block around the whole body of OnNotification. It would stop the exception, but the catch would have to compare method names again to decide what to ask for. It would also cover Reconnect, so a PlatformError from its call to Disconnect would be reported as a malformed push. Guarding only the parse keeps the message truthful. For the same reason the helper catches PlatformError alone: a failed allocation, for instance, is no fault of the payload and should propagate as it does now.

For playback, an unreadable push is equivalent to a refused one: a state existed and did not reach the listeners. RequestPlaybackState already asks for the current state and reports it through the same event, so calling it once is the natural recovery. It cannot feed itself, because the answer comes back as a reply to a request and not through OnNotification. If the desktop app persistently sends bad playback pushes, the cost is one extra request for each of them.

For the login push I considered subscribing again and decided against it. A subscription probably makes the desktop app push the current state at once, and if that push is malformed in the same way, the two sides would chase each other without a pause. Treating the payload as logged out would be worse, since it would tell listeners something the desktop app never said. Logging it and keeping the last known state is the honest result.

The connection push needs the same restraint. Its two outcomes are both drastic: a connected report starts a new link and a handshake, while a disconnected one drops the channel and connects again. Guessing either from a payload without a readable flag could identify twice or tear down a working channel. So I return before StartLink, Reconnect and ConnectionStateChanged, and the link stays exactly as it was.

Take a playback push whose volume_percentage arrives as the int32 value 1 where a double is expected. The value types are kept distinct, so the parser throws E_NOINTERFACE. Under the present lines the exception leaves OnNotification, no playback line is logged and no event is raised. Under the new lines there is one error line naming playback_state_subscription, PlaybackStateChanged is not raised for the push itself, and RequestPlaybackState runs once.

Now take a connect_active_device_subscription push with empty params. The parser throws E_BOUNDS, and today neither ActiveDeviceChanged nor RequestDevices is reached. Afterwards the failure is logged, ActiveDeviceChanged stays silent, and RequestDevices is still called. With a well-formed payload the order remains as it is: the event first, then the request. The same holds in the other branches, where only the access to the record changes from a value to an optional.

The comments need to follow. The one above OnNotification explains dispatch but says nothing about bad payloads, and the summary at the top of the file describes pushes as if they always parse. Both should state the new rule. The comment on the device request should also say that the request does not depend on the push being readable, otherwise someone may later move it inside the condition.

Tests can use a fake connection that hands pushes straight to the installed handler. For each of the four methods, an empty payload should not throw, should raise no event and should log an error containing the method name. A bad playback push should lead to exactly one playback state request, and a bad active-device push to one device list request. A bad connection push should send no handshake and should not disconnect. Finally, a good push that follows a bad one should be delivered normally, which shows that nothing is left behind.

@@ -7,7 +7,9 @@
  * a link starts or is lost, tags the handshake and subscription requests, so a failure schedules a
  * reconnect only for its own link and only one at a time. The public commands are fire-and-forget
  * wrappers over Async variants that report success as a bool and log failures, while the
- * destructor waits for a running retry loop before releasing the connection.
+ * destructor waits for a running retry loop before releasing the connection. A push whose payload
+ * does not parse is logged and raises no event; after a playback or active-device push of that kind
+ * the state is requested instead.
  */
 #include "VelmoraUtils/DesktopAPIController.h"
 
@@ -33,6 +35,21 @@
 [[noreturn]] void RaiseErrorText(std::string_view method, const platform::ValueSet& data) {
     Logger::Instance().LogError(ErrorText(method, data));
     throw PlatformError(platform::E_UNEXPECTED);
+}
+
+// Reads the payload of a push with the parser of its method. A payload the parser refuses (a missing key
+// or a value of the wrong kind) is logged under the method name and gives nullopt. Any other exception is
+// no fault of the payload and propagates.
+template <typename Record>
+std::optional<Record> TryParsePush(const std::string& method, const Value& params,
+                                   Record (*parse)(const Value&)) {
+    try {
+        return parse(params);
+    } catch (const PlatformError& error) {
+        Logger::Instance().LogError("DesktopAPIController: Push " + method +
+                                    " does not parse: " + error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -157,45 +174,62 @@
 }
 
 // Dispatches a push by its method name, and any other method name is ignored. The params are moved
-// into a single Value that every parser reads.
+// into a single Value that every parser reads. A payload that its parser refuses is logged and
+// dropped here rather than thrown into the connection, and each branch decides what the lost push
+// calls for.
 void DesktopAPIController::OnNotification(IDesktopAPIConnection::Notification&& notification) {
     const std::string& method = notification.method;
     const Value params(std::move(notification.params));
 
     if (method == "login_state_subscription") {
-        auto state = ParseLoginStateResponse(params);
-        LoginStateChanged.Raise(state);
-        Logger::Instance().LogInfo(state.logged_in ? "DesktopAPIController: User logged in"
-                                                   : "DesktopAPIController: User logged out");
+        const auto state = TryParsePush(method, params, ParseLoginStateResponse);
+        // Listeners keep the last login state. Subscribing again from here could loop without a
+        // pause if the push that answers it were malformed too.
+        if (!state) return;
+        LoginStateChanged.Raise(*state);
+        Logger::Instance().LogInfo(state->logged_in ? "DesktopAPIController: User logged in"
+                                                    : "DesktopAPIController: User logged out");
         // Every logged-in push subscribes again, and the returned task is discarded because each
         // subscription handles its own failure.
-        if (state.logged_in) auto subscribing = SubscribeToPlaybackAndDevice();
+        if (state->logged_in) auto subscribing = SubscribeToPlaybackAndDevice();
     } else if (method == "connection_state_changed") {
-        auto state = ParseConnectionStateResponse(params);
-        Logger::Instance().LogInfo(state.connected ? "DesktopAPIController: Desktop app connected"
-                                                   : "DesktopAPIController: Desktop app disconnected");
+        const auto state = TryParsePush(method, params, ParseConnectionStateResponse);
+        // The link stays as it is: guessing "connected" would repeat the handshake, and guessing
+        // "disconnected" would tear down a channel that may be working.
+        if (!state) return;
+        Logger::Instance().LogInfo(state->connected ? "DesktopAPIController: Desktop app connected"
+                                                    : "DesktopAPIController: Desktop app disconnected");
         // A connected report starts a fresh link before the handshake, so failures left over from
         // an older link schedule nothing. A disconnected report drops the channel and connects
         // again. Listeners hear of the change only after either step has begun.
-        if (state.connected) {
+        if (state->connected) {
             StartLink();
             RunHandshake();
         } else {
             Reconnect();
         }
-        ConnectionStateChanged.Raise(state);
+        ConnectionStateChanged.Raise(*state);
     } else if (method == "playback_state_subscription") {
-        auto state = ParsePlaybackStateResponse(params);
+        const auto state = TryParsePush(method, params, ParsePlaybackStateResponse);
+        if (!state) {
+            // The push took a state with it, as a refused one does, so the desktop app is asked for
+            // the current one. The answer is a reply, not a push, so it cannot lead back here.
+            RequestPlaybackState();
+            return;
+        }
         std::string line = std::string("DesktopAPIController: Playback state received - is_active: ") +
-                           (state.is_active ? "true" : "false") +
-                           ", is_paused: " + (state.is_paused ? "true" : "false");
-        if (state.track) line += ", track: " + state.track->uri;
+                           (state->is_active ? "true" : "false") +
+                           ", is_paused: " + (state->is_paused ? "true" : "false");
+        if (state->track) line += ", track: " + state->track->uri;
         Logger::Instance().LogInfo(line);
-        PlaybackStateChanged.Raise(state);
+        PlaybackStateChanged.Raise(*state);
     } else if (method == "connect_active_device_subscription") {
-        ActiveDeviceChanged.Raise(ParseConnectActiveDeviceResponse(params));
+        if (const auto device = TryParsePush(method, params, ParseConnectActiveDeviceResponse)) {
+            ActiveDeviceChanged.Raise(*device);
+        }
         // A change of active device is followed by a request for the full device list, which
-        // arrives through DevicesChanged.
+        // arrives through DevicesChanged. The request is made even when the push does not parse,
+        // because the list names the active device as well.
         RequestDevices();
     }
 }
